TFcCheckChainInput lets a caller pass its own step plan, but RunFunctionalUnitCheckChain ignores it. Every run shows the appraisal's five built-in texts, and "IsBudouciIdentifikace" only follows futureInUse. The run should use the caller's plan: its texts for the steps, no BeginStep or EndStep for a step whose text is missing while its work still runs, and "IsBudouciIdentifikace" set to true whenever the plan asks for that. Composing the future deeds should keep advancing the bar per item either way. AppraisalFcCheckSteps should supply today's texts, and a caller without a plan should see no difference.

The chain has a contract in its header that its code does not meet. TFcCheckChainInput carries a steps pointer to a TFcCheckStepPlan, and the header says that a null pointer means the appraisal's steps. The code never reads input.steps. Each progress.BeginStep call has its Czech text written in place, so a caller that fills in a plan gets the same five texts as a caller that does not. The appraisal's identification form and the protocols form both call this function, and a plan probably exists so that the second one can word its progress differently.

The plan's other switch is ignored in the same way. alwaysFutureIdentification is documented as setting "IsBudouciIdentifikace" whichever state was checked, but the code stores plain input.futureInUse. This matters more than a wrong caption, because the value is written into the identification record and stays there after the progress window has closed. A caller that sets the switch and checks the current state is left with false in the record.

A concrete input shows both faults. Take a unit with one current deed, an existing future list, no findings, futureInUse false, and a plan that has only currentState set to "A" and alwaysFutureIdentification set to true. Today the chain itself calls BeginStep four times, with the built-in texts for the definition, the current state, the unregistered properties and the composition, and it stores false. With the plan honoured, it calls BeginStep once, with "A", and EndStep once, and it stores true. All the checks still run, and the future deeds are still composed.

The second input is the same unit with steps left null. The plan then comes from AppraisalFcCheckSteps, which holds the five texts that the chain uses now, with alwaysFutureIdentification left at its default of false. The four BeginStep calls keep their texts and their order, and "IsBudouciIdentifikace" still receives false. If futureInUse is true, the future-state step appears and the composition does not, exactly as today. AppraisalFcCheckSteps is already declared in this file's header, so its definition belongs here, and moving the literals into it means that each text still exists only once.

I choose the plan once, at the start of RunFunctionalUnitCheckChain, and pass it to RunCheckChainSteps as a reference. The composition step sits in the outer function and the other four sit in the inner one, so both need it. Resolving the null pointer in a single place means that neither function has to test input.steps again or could pick a different default. The reference is only used during the call, so a caller may keep its plan in a local variable.

For steps without a text I add two small helpers, BeginChainStep and EndChainStep, which forward to the progress object only when the text is not null. The two calls have to agree: if BeginStep were skipped and EndStep were not, the bar would still move, although the header says that such a step moves no bar. Each pair therefore receives the same plan field. The test is for a null pointer and nothing else, so an empty string still counts as a text and is forwarded. That matches the plan's defaults, where a missing text is nullptr.

A guard object that calls EndStep in its destructor would save the second call at each step. I decide against it because the destructor would also run when a check throws. Today an exception leaves the step without an EndStep call, and the header says that the window may pause in EndStep so that the step can be read. Pausing while an exception propagates would be new behaviour that nobody asks for. Wrapping each check in a lambda would avoid that, but it would indent every check for no further gain.

Two parts of the progress output do not depend on a step's text. The composition's callback calls progress.Advance for every visited item, and the plan's documentation says that those items move the bar either way, so the callback stays unconditional. The currency check receives the progress object directly and the plan has no field for it, so its items keep coming through NextStep even when every text in the plan is null. I leave that call alone.

The conditions around the steps also stay. The links check still runs only when futureInUse is true, and the composition still needs futureInUse to be false and a future list to exist. A missing text must never be read as a reason to skip a check, which is why the null test lives inside the helpers and not around the work. When there is no current deed, none of the steps runs, so "IsBudouciIdentifikace" is not written even if alwaysFutureIdentification is set. That is consistent with the header, which speaks of the state that was checked.

A test should record the calls on a progress object. With a plan that has some null texts, it should pin down the exact sequence of texts, an equal number of EndStep calls, and that a check whose text is null still adds its error. It should also cover alwaysFutureIdentification with futureInUse false, Advance calls during a composition without a text, and a run without a plan that yields the texts of AppraisalFcCheckSteps.

@@ -1,7 +1,8 @@
 /*
  * Runs the functional unit's checks in a fixed order and gathers what they find in one consist
  * list. RunFunctionalUnitCheckChain first requires a current deed, then hands over to
- * RunCheckChainSteps, whose steps report to the progress object. The list decides the outcome: an
+ * RunCheckChainSteps, whose steps report to the progress object with the texts of the caller's
+ * step plan, or of the appraisal's when there is none. The list decides the outcome: an
  * error in it ends the run with false, also one that was there before the call. After a run
  * without errors, the future deeds are prepared when the future state is not in use.
  */
@@ -16,7 +17,28 @@
 #include "identification/deeds/TitleDeedNumbering.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+// Also the plan of every caller that gives none of its own.
+const TFcCheckStepPlan& AppraisalFcCheckSteps() {
+  static constexpr TFcCheckStepPlan plan = {
+      .definition = "Kontroluje se existence hlavní nemovitosti ..."_cp,
+      .currentState = "Kontroluje se integrita funkčního celku v současném stavu ..."_cp,
+      .futureState = "Kontroluje se integrita funkčního celku v budoucím stavu ..."_cp,
+      .unregistered = "Kontrolují se neregistrované nemovitosti ..."_cp,
+      .composition = "Probíhá příprava dat v odhadu ..."_cp,
+  };
+  return plan;
+}
+
 namespace {
+
+// A step without a text shows nothing and moves no bar, so both calls of a step take the same text.
+void BeginChainStep(TFcCheckChainProgress& progress, const char* text) {
+  if (text) progress.BeginStep(text);
+}
+
+void EndChainStep(TFcCheckChainProgress& progress, const char* text) {
+  if (text) progress.EndStep();
+}
 
 // The type is tested before the list is fetched, so an entry that is absent or of another type
 // gives null.
@@ -32,39 +54,39 @@
   if (identification.GetBool(flag)) CheckUnregisteredProperties(FcChainList(identification, list), consistList);
 }
 
-void RunCheckChainSteps(const TFcCheckChainInput& input, TKXList* current, TKXConsistList& consistList,
-                        TFcCheckChainProgress& progress) {
+void RunCheckChainSteps(const TFcCheckChainInput& input, const TFcCheckStepPlan& steps, TKXList* current,
+                        TKXConsistList& consistList, TFcCheckChainProgress& progress) {
   TKXDataObject& identification = input.identification;
   TKXList* future = FcChainList(identification, "Listy vlastnictvi BS");
   // Renumbering repairs the ids for the checks that follow, but the duplicate error stays in the
   // list, so this run still reports it.
   if (!CheckDuplicateLvIds(identification, current, consistList)) RenumberLvIds(identification, current);
 
-  progress.BeginStep("Kontroluje se existence hlavní nemovitosti ..."_cp);
+  BeginChainStep(progress, steps.definition);
   // The definition is checked on the deeds of the state in use, while the consistency check below
   // takes the current ones in either case.
   CheckFunctionalUnitDefinition(input.titlePage, input.futureInUse ? future : current, input.propertyType,
                                 consistList);
-  identification.SetBool("IsBudouciIdentifikace", input.futureInUse);
-  progress.EndStep();
+  identification.SetBool("IsBudouciIdentifikace", input.futureInUse || steps.alwaysFutureIdentification);
+  EndChainStep(progress, steps.definition);
 
-  progress.BeginStep("Kontroluje se integrita funkčního celku v současném stavu ..."_cp);
+  BeginChainStep(progress, steps.currentState);
   CheckFunctionalUnitConsistency(input.titlePage, identification, current, consistList);
-  progress.EndStep();
+  EndChainStep(progress, steps.currentState);
 
   if (input.futureInUse) {
-    progress.BeginStep("Kontroluje se integrita funkčního celku v budoucím stavu ..."_cp);
+    BeginChainStep(progress, steps.futureState);
     CheckFunctionalUnitLinks(input.titlePage, identification, future, consistList);
-    progress.EndStep();
+    EndChainStep(progress, steps.futureState);
   }
 
   // Only worth doing on data without errors so far. It gets the progress object itself, so no step
   // is opened around it here.
   if (!consistList.IsError()) CheckFunctionalUnitCurrency(identification, current, consistList, &progress);
 
-  progress.BeginStep("Kontrolují se neregistrované nemovitosti ..."_cp);
+  BeginChainStep(progress, steps.unregistered);
   CheckChainUnregistered(input, consistList);
-  progress.EndStep();
+  EndChainStep(progress, steps.unregistered);
 }
 
 }  // namespace
@@ -72,24 +94,26 @@
 bool RunFunctionalUnitCheckChain(const TFcCheckChainInput& input, TKXConsistList& consistList,
                                  TFcCheckChainProgress& progress) {
   TKXDataObject& identification = input.identification;
+  const TFcCheckStepPlan& steps = input.steps ? *input.steps : AppraisalFcCheckSteps();
   TKXList* current = FcChainList(identification, "Listy vlastnictvi");
   // A missing list and an empty one count the same, and none of the steps runs.
   if (!current || current->GetCount() == 0)
     consistList.AddError("Musí být vložen alespoň jeden list vlastnictví."_cp, "");
   else
-    RunCheckChainSteps(input, current, consistList, progress);
+    RunCheckChainSteps(input, steps, current, consistList, progress);
   if (consistList.IsError()) return false;
 
   TKXList* future = FcChainList(identification, "Listy vlastnictvi BS");
   if (!input.futureInUse && future) {
-    progress.BeginStep("Probíhá příprava dat v odhadu ..."_cp);
+    BeginChainStep(progress, steps.composition);
     TFunctionalUnitComposition how;
-    // The callback holds progress by reference, which outlives the build call below.
+    // The callback holds progress by reference, which outlives the build call below. The items move
+    // the bar also when the plan has no text for the composition.
     how.progressStep = [&progress] { progress.Advance(); };
     how.copyOwners = true;
     how.takeAll = true;
     BuildFunctionalUnitLvs(identification, *future, how);
-    progress.EndStep();
+    EndChainStep(progress, steps.composition);
   }
   return true;
 }
